The import stub tests do not check what a stub gives its handler. They pass a null memory pointer on every call and no handler looks at it, so a stub that loses that pointer still passes. The check of the generated stubs only counts handler calls, so a wrong guest record goes unnoticed there too. The tests should fail unless the handler receives the caller's own record and memory pointer, with r3 and lr as the caller set them. This should hold for first and later calls, with the trace hook set, for concurrent first calls and for each generated stub.

An import stub is a GuestFn that stands between translated code and an HLE handler, and both sides take the same two parameters, ctx and mem. The GuestFn contract lets a handler rely on mem being the guest memory base, on its arguments being in their registers, and on lr naming the guest call site. These tests are the natural place to pin that down for stubs, and at present they do so only in part.

The gap is clearest in the handlers. The one for gx2.GX2SetTVBuffer leaves both parameters unnamed and only pushes "handler" into events. The one for coreinit.OSYieldThread increments yields, and the one registered for every fixture row increments handled. first_handler and second_handler do write through ctx, but they leave the second parameter unnamed as well.

The calls hide the problem from the other side. The stubs are called with nullptr for mem, and nullptr is also what a stub that forgot the parameter would most likely pass on. Even a handler that did look at mem could not tell a correct stub from a broken one. So two things have to change together: the callers must pass a mem that is distinguishable, and the handlers must record what they receive.

Take a call with 0x22222222 in r3, 0x02000158 in lr and the address of a real byte as mem, and suppose the stub calls its handler with ctx and a null pointer. A handler that only increments a counter sees one call, and the test passes. If the handler instead stores its parameters and the test compares them, arrival.mem is null while the caller's pointer is not, so the comparison fails and prints both pointers. A correct stub gives equal pointers and the same two register values.

I let the handlers store what they got in a small Arrival record, through record_arrival, and do the comparing in one helper, expect_handed_on. The helper reads r3 and lr from the record before the call, resets arrival, calls the stub and then makes four comparisons. The reset matters because without it a stub that never reached its handler could pass on the values left by an earlier call. Reading the registers beforehand matters because the comparison must be against what the caller put there, not against whatever the record holds afterwards.

The alternative suggested by first_handler is to let each handler write a mark into the record and check the mark after the call. That works for ctx, but for mem the handler would have to read or write through the pointer, and a null mem would then crash the test process instead of giving a readable failure. Comparing addresses needs no access to the memory at all, so one byte on the caller's stack is enough to stand for it.

The first call and later calls deserve separate attention, since a stub looks its handler up once and keeps it. A stub could pass its parameters correctly on the first call and lose them on the path that uses the kept handler, or it could keep the first call's pointers together with the handler. To expose the second mistake, the two calls must use two records and two memory addresses that exist at the same time. If each call used a local in the same stack position, a stale pointer could equal the new one by accident. I therefore write a dedicated test with first and later as separate records and with two elements of one array as their memory.

The trace hook is another point where parameters can be lost, because it is a call made between entering the stub and reaching the handler. The existing test already runs the stub twice with the hook set and once after the hook is cleared, so I keep those three calls and route them through the helper. Its handler still pushes "handler" and also records the arrival. The expected list of five events stays as it is, since the helper calls the stub exactly once.

For concurrent first calls, arrival has to be thread_local. With a plain global, the eight threads would overwrite each other's record and the test itself would contain a data race. A handler runs on the thread that called the stub, so each thread can check its own arrival without a lock. Each thread builds its own record, with i + 1 in r3 and 0x02000000 + 4 * i in lr, so a stub that handed one thread's record to another would be noticed. GoogleTest assertions may be used from several threads on platforms with pthreads.

The loop over the fixture rows gets the same check, because the stubs are generated and a fault could in principle sit in one of them alone. Here r3 carries before + 1, which differs from row to row, so a failure also shows which call it belongs to. The helper's own assertions do not know the row, so I add SCOPED_TRACE with row.name. The existing checks on traced_name and handled keep working, since the handler still increments handled once per call.

I limit the register checks to r3 and lr. Comparing the whole record byte by byte would also compare padding, and it would fix more than I want to state about a stub. r3 is the first argument, and lr is the value a handler may read to learn its call site, so these two represent the contract well. The stub's source still has to be checked for this, but as it is documented to tail-call the handler, it should probably leave both alone.

What the tests should pin down is then simple: the handler gets the same ctx and mem that the caller passed, with r3 and lr as they were set. The comment at the top of the test program lists what it covers, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 // Import stubs: one lookup per stub for the run, the trace hook before the handler, the
-// missing-handler exit, and every generated stub carrying its own name.
+// arguments handed on to it, the missing-handler exit, and every generated stub carrying its
+// own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
 
 std::vector<std::string> events;
 
+// What the last handler call on this thread was given: its two pointers, and the argument
+// and the return address it found in the record.
+struct Arrival {
+    GuestContext* ctx = nullptr;
+    uint8_t* mem = nullptr;
+    uint32_t argument = 0;
+    uint32_t return_address = 0;
+};
+thread_local Arrival arrival;
+
+void record_arrival(GuestContext* ctx, uint8_t* mem) { arrival = Arrival{ctx, mem, ctx->r[3], ctx->lr}; }
+
+// A record as a guest call leaves it: an argument in r3, the return address in lr.
+GuestContext call_record(uint32_t argument, uint32_t return_address) {
+    GuestContext ctx{};
+    ctx.r[3] = argument;
+    ctx.lr = return_address;
+    return ctx;
+}
+
+// Calls stub, whose handler must call record_arrival, and checks that the handler got this
+// very ctx and mem, with r3 and lr as the caller had set them.
+void expect_handed_on(GuestFn stub, GuestContext& ctx, uint8_t* mem) {
+    const uint32_t argument = ctx.r[3];
+    const uint32_t return_address = ctx.lr;
+    arrival = Arrival{};
+    stub(&ctx, mem);
+    EXPECT_EQ(arrival.ctx, &ctx);
+    EXPECT_EQ(arrival.mem, mem);
+    EXPECT_EQ(arrival.argument, argument);
+    EXPECT_EQ(arrival.return_address, return_address);
+}
+
 void first_handler(GuestContext* ctx, uint8_t*) { ctx->r[3] = 1; }
 void second_handler(GuestContext* ctx, uint8_t*) { ctx->r[3] = 2; }
 
@@ -72,15 +106,31 @@
 
 TEST(ImportStub, PassesExactlyItsNameToTheTraceHookBeforeTheHandler) {
     if (!alone_in_process()) return;
-    register_hle("gx2.GX2SetTVBuffer", [](GuestContext*, uint8_t*) { events.push_back("handler"); });
+    register_hle("gx2.GX2SetTVBuffer", [](GuestContext* ctx, uint8_t* mem) {
+        events.push_back("handler");
+        record_arrival(ctx, mem);
+    });
     import_trace_hook = [](const char* name) { events.push_back(std::string("trace ") + name); };
-    GuestContext ctx{};
-    import_gx2_GX2SetTVBuffer(&ctx, nullptr);
-    import_gx2_GX2SetTVBuffer(&ctx, nullptr);
+    uint8_t memory = 0;
+    GuestContext ctx = call_record(0x10000000, 0x02000058);
+    expect_handed_on(import_gx2_GX2SetTVBuffer, ctx, &memory);
+    expect_handed_on(import_gx2_GX2SetTVBuffer, ctx, &memory);
     import_trace_hook = nullptr;
-    import_gx2_GX2SetTVBuffer(&ctx, nullptr);
+    expect_handed_on(import_gx2_GX2SetTVBuffer, ctx, &memory);
     EXPECT_THAT(events, testing::ElementsAre("trace gx2.GX2SetTVBuffer", "handler",
                                              "trace gx2.GX2SetTVBuffer", "handler", "handler"));
+}
+
+// The later call has a record and a memory of its own, so a stub that kept the pointers of
+// its first call along with the handler fails here.
+TEST(ImportStub, HandsItsArgumentsOnAtTheFirstAndAtLaterCalls) {
+    if (!alone_in_process()) return;
+    register_hle("coreinit.OSCreateThread", record_arrival);
+    uint8_t memory[2] = {};
+    GuestContext first = call_record(0x11111111, 0x02000058);
+    GuestContext later = call_record(0x22222222, 0x02000158);
+    expect_handed_on(import_coreinit_OSCreateThread, first, &memory[0]);
+    expect_handed_on(import_coreinit_OSCreateThread, later, &memory[1]);
 }
 
 TEST(ImportStub, WithoutAHandlerEndsWithTheMissingHandlerLine) {
@@ -108,10 +158,14 @@
 
 TEST(ImportStub, ConcurrentFirstCallsShareOneLookup) {
     if (!alone_in_process()) return;
-    register_hle("coreinit.OSYieldThread", [](GuestContext*, uint8_t*) { ++yields; });
-    run_together(8, [](unsigned) {
-        GuestContext ctx{};
-        import_coreinit_OSYieldThread(&ctx, nullptr);
+    register_hle("coreinit.OSYieldThread", [](GuestContext* ctx, uint8_t* mem) {
+        ++yields;
+        record_arrival(ctx, mem);
+    });
+    run_together(8, [](unsigned i) {
+        uint8_t memory = 0;
+        GuestContext ctx = call_record(i + 1, 0x02000000 + 4 * i);
+        expect_handed_on(import_coreinit_OSYieldThread, ctx, &memory);
     });
     EXPECT_EQ(yields.load(), 8);
     EXPECT_EQ(lookups_of("coreinit.OSYieldThread"), 1);
@@ -129,15 +183,20 @@
     std::set<std::string> names;
     for (const auto& row : rows) {
         names.insert(row.name);
-        register_hle(row.name, [](GuestContext*, uint8_t*) { ++handled; });
+        register_hle(row.name, [](GuestContext* ctx, uint8_t* mem) {
+            ++handled;
+            record_arrival(ctx, mem);
+        });
     }
     EXPECT_EQ(names.size(), 578u);
     import_trace_hook = [](const char* name) { traced_name = name; };
     for (const auto& row : rows) {
-        GuestContext ctx{};
+        SCOPED_TRACE(row.name);
         traced_name = nullptr;
         const int before = handled;
-        row.stub(&ctx, nullptr);
+        uint8_t memory = 0;
+        GuestContext ctx = call_record(static_cast<uint32_t>(before) + 1, 0x02000058);
+        expect_handed_on(row.stub, ctx, &memory);
         ASSERT_NE(traced_name, nullptr) << row.name;
         EXPECT_STREQ(traced_name, row.name);
         EXPECT_EQ(handled, before + 1) << row.name;
